The flash device tests check waiting times only for the default delays, where the caller passes 0. McmDevice lets a caller pass its own delay, but no test would notice if the device ignored that value and used the default. The write test also measures the gap after the first page only, although its name promises the write delay for every page. Please cover caller-supplied delays for manual erase, manual erased verification and writing the Character section, and check the default write delay between all 16 Test pages. Too short a wait can spoil an erase or write on a real chip.

The timing checks here pin down default delays. The manual erase test expects at least 400 ms between sector erases and a total wait of `4 * 400`, and the write test expects at least 2 ms between the first two pages. The McmDevice interface says that a delay of 0 means the default delay of the activity, so any other value is the caller's own choice. That second half of the contract has no test. A device that always fell back to its defaults would satisfy the present expectations.

The write test has a narrower weakness of its own. It compares only `t[0]` with `t[1]`, although the Test section alone sends 16 pages before its check message at `t[16]`. Suppose the device waited after the first page and then sent the other pages back to back. The gap between `t[0]` and `t[1]` would still be 2 ms or more, so the gap check would pass. When all the Test pages are checked, the gap between `t[1]` and `t[2]` fails and the failure names transfer 2.

Both needs come down to the same measurement, which is that a run of consecutive transfers is spaced by at least some number of milliseconds. The erase test already has a loop for this, so I move that loop into a small helper, `ExpectGaps`, which takes the transfers, how many of them to look at and the minimum in milliseconds. The count matters because a write log ends with a signature request and a read, and these follow the verify delay, not the write delay. The helper asserts that the log holds at least `count` entries, so a short log gives a clear failure and not an out-of-range access.

For the erase case I pass 600 ms for sectors 0 to 3. If the device ignored the argument, `WaitedMs()` would give 1600, whereas the test expects 2400, and the gaps would probably be close to 400 ms and miss the 600 ms minimum. The total also covers the wait after the last sector, which no gap can show because no transfer follows it. The default test already relies on that final wait.

I choose delays above the defaults on purpose. A shorter erase delay would also show that the argument is used, but the simulated chip may still be busy with the previous sector and refuse the next message. I would have to check that in the simulator first, and the result would then depend on its timing model. A longer delay proves the same point, because a device that used the default would fall short of the minimum.

Manual verification gets 40 ms, where the default is 10 ms. It sends one request and then reads 16 bytes, so there is one gap to check, between the first and the second transfer. I assert that exactly two transfers exist before I index them. I check the gap and not the total waited time, because the gap is what the chip needs in order to finish its signature.

For writing I use the Character section with 12 ms. The Character section has 128 pages on this chip, so the log should hold 130 transfers, and the gap check covers the first 128. The default write delay is 2 ms under the rig's delay variant. Whether the check after the write uses the caller's delay or the 10 ms verify default is a detail that I do not want to pin, and 12 ms is long enough for the chip in either case. The section should still be erased on a fresh chip, so the test needs no erase first.

I keep the three new cases together, because they describe one rule of the interface: a nonzero delay replaces the default. The existing expectations stay at least as strict. The erase test checks the same pairs against the same 400 ms, and the write test still checks its first pair along with the other Test page gaps. Only minimum gaps are asserted, so transfer time on the simulated bus cannot make these checks fail.

@@ -27,6 +27,15 @@
                                                 : DeviceRig::Hex(e.written));
   }
   return out;
+}
+
+// Expects each of the first `count` transfers, from the second on, to start at least `ms`
+// milliseconds after the end of the one before it.
+void ExpectGaps(const std::vector<LogEntry>& t, std::size_t count, std::uint64_t ms) {
+  ASSERT_LE(count, t.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_GE(DeviceRig::GapNs(t[i - 1], t[i]), ms * kMs) << "before transfer " << i;
+  }
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   const auto t = rig.Transfers();
   EXPECT_EQ(Messages(t), (std::vector<std::string>{"4400", "4401", "4402", "4403"}));
   // Under delay variant 2, set by the rig, consecutive sector erases are at least 400 ms apart.
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GE(DeviceRig::GapNs(t[i - 1], t[i]), 400 * kMs);
+  ExpectGaps(t, t.size(), 400);
   EXPECT_EQ(rig.Host().WaitedMs(), 4 * 400);  // a wait after the last one too
   // Five reports: 0 at the start, then one per sector of four, 100 / 4 = 25 apart.
   EXPECT_EQ(DeviceRig::Progress(), (std::vector<int>{0, 25, 50, 75, 100}));
@@ -232,13 +241,51 @@
   EXPECT_EQ(t[0].written.size(), 259u);
   // The next page is 16 lines of 16 bytes further: 0x2000 becomes 0x2010.
   EXPECT_EQ(DeviceRig::Hex(t[1].written).substr(0, 6), "812010");
-  EXPECT_GE(DeviceRig::GapNs(t[0], t[1]), 2 * kMs);
+  ExpectGaps(t, 16, 2);  // between all the Test pages
   EXPECT_EQ(DeviceRig::Hex(t[16].written), "C1200020FF");
   EXPECT_EQ(DeviceRig::Hex(t[18].written).substr(0, 6), "800000");
   EXPECT_TRUE(rig.ChipHoldsImage());
   EXPECT_EQ(DeviceRig::Progress().back(), 100);
 }
 
+TEST(FlashDevice, ManualEraseWithAGivenDelayWaitsThatLongAfterEachSector) {
+  DeviceRig rig(3);
+  ASSERT_EQ(rig.Device().EnterISP(0), 0);
+  rig.ResetLog();
+  // 600 ms replaces the default of 400 ms, after the last sector too.
+  EXPECT_EQ(rig.Device().EraseFlashManual(600, 0x44, 0, 3, true), 0);
+  const auto t = rig.Transfers();
+  EXPECT_EQ(t.size(), 4u);
+  ExpectGaps(t, t.size(), 600);
+  EXPECT_EQ(rig.Host().WaitedMs(), 4 * 600);
+}
+
+TEST(FlashDevice, VerifyManualWithAGivenDelayWaitsThatLongBeforeTheRead) {
+  DeviceRig rig(3);
+  ASSERT_EQ(rig.Device().EnterISP(0), 0);
+  rig.ResetLog();
+  std::string misr;
+  // 40 ms replaces the default of 10 ms between the request and the read.
+  EXPECT_EQ(rig.Device().VerifyErasedFlashManual(40, 0xD3, 0x0000, 0x07FF, misr), 0);
+  const auto t = rig.Transfers();
+  ASSERT_EQ(t.size(), 2u);
+  ExpectGaps(t, 2, 40);
+}
+
+TEST(FlashDevice, WriteCharacterWithAGivenDelayWaitsThatLongBetweenPages) {
+  DeviceRig rig(1);
+  ASSERT_EQ(rig.ParseResult(), 0) << ::testing::PrintToString(rig.Log().lines);
+  ASSERT_EQ(rig.Device().EnterISP(0), 0);
+  rig.ResetLog();
+  std::string misr;
+  // 12 ms is longer than the default write delay (2 ms) and the default verify delay (10 ms).
+  EXPECT_EQ(rig.Device().WriteFlashCharacter(12, rig.TypeName(), misr, true), 0);
+  const auto t = rig.Transfers();
+  // 128 pages, then the MISR request and its read.
+  ASSERT_EQ(t.size(), 128 + 2u);
+  ExpectGaps(t, 128, 12);
+}
+
 TEST(FlashDevice, LeaveIspIsNotSupportedAndTouchesNoBus) {
   DeviceRig rig(1);
   // LeaveISP returns kNotSupportedByDevice before any bus transfer.
